With --present-for, bare_window gives no sign of which renderer it draws with, at what output size or at what frame rate. A cost measured under software rendering can therefore pass for the accelerated reference. A run should state these facts on stderr before presenting, while the plain start-up reference stays silent.

The branch for `presentFor > 0` goes straight on to the texture setup and the presenting, without saying anything about the conditions. Three of them decide what a frame costs: the renderer that SDL supplies, the size of its output in pixels, and the pacing rate from `FrameSeconds`. That rate is not always the display's own, because the refresh is clamped to between 24 and 360. The renderer is probably created as accelerated with a software one as fallback, so two machines can run the same command and measure quite different things.

I add `ReportDrawing`, which asks SDL for the renderer's info and output size and prints one line to stderr. Asking the finished renderer is better than printing a message wherever a fallback happens, because the info describes what SDL really delivered, including whether vsync is on. The rate is taken from `FrameSeconds` itself, so the clamp is not repeated in a second place. I call the function only inside the `presentFor > 0` branch. The start-up run exists to be compared with the game's first frame, and extra queries and output there would add to what it measures.

On a 144 Hz display with an accelerated OpenGL renderer, a run prints nothing about its conditions today. With the change it prints "bare_window: renderer opengl (accelerated, vsync), 540x960, paced at 144 frames a second", if the output is 540 by 960 pixels and vsync is granted. With a software renderer without vsync at 60 Hz, the same line reads "renderer software (software, no vsync)" and ends in "60 frames a second". A display that reports 500 Hz shows 360, which is the clamped rate.

If `SDL_GetRendererInfo` fails, the function prints SDL's error and returns, and the run goes on, since a missing description is no reason to give up the measurement. The report comes before the render target is created, so it also gives context if that creation fails. Stdout gets nothing new, but a script that expects empty stderr from a `--present-for` run would notice the line. A check should pin down that this mode writes one such line and that a run without arguments does not write it.

@@ -35,6 +35,24 @@
         refresh = 60;
     }
     return 1.0 / std::clamp(refresh, 24, 360);
+}
+
+// Says on stderr what the frames are drawn with and how often, so that a cost measured with a
+// software renderer, or at another rate or size, is not taken for the usual reference.
+void ReportDrawing(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "bare_window: renderer unknown: %s\n", SDL_GetError());
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    std::fprintf(stderr,
+                 "bare_window: renderer %s (%s, %s), %dx%d, paced at %.0f frames a second\n",
+                 info.name,
+                 (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "vsync" : "no vsync", w, h,
+                 1.0 / FrameSeconds(window));
 }
 
 // Presents cleared frames, each no sooner than a refresh after the one before, as the game's
@@ -110,6 +128,8 @@
         return 1;
     }
     if (presentFor > 0) {
+        // Only here: the start-up reference does nothing besides its one frame.
+        ReportDrawing(window, renderer);
         SDL_Texture* through = nullptr;
         if (throughTexture) {
             int w = 0, h = 0;
